A behaviour that changes its own state from inside OnCreated or OnDisabled gets its next hooks too early. If OnCreated turns it on, OnEnabled runs before OnCreated has finished. If OnDisabled turns it back on, the nested OnEnabled starts its routines and they are stopped straight afterwards, although the behaviour stays enabled.

OnEnabled should follow only when the running OnCreated or OnDisabled has returned and the old routines are stopped. If the behaviour is no longer active and enabled by then, it should not run. OnHierarchyChanged for a move made inside those two hooks should likewise wait, and come after that OnEnabled.

Reconcile is the place where the flags become hook calls. It runs OnCreated once, then compares IsActiveAndEnabled() with m_enabledDelivered, records the new value and runs OnEnabled or OnDisabled. A hook may change the flags itself, and SetEnabled then comes back into Reconcile while the first call is still on the stack. The present code accepts that and lets the inner call deliver the newer state at once.

For OnEnabled this works well. If OnEnabled calls SetEnabled(false), the inner call finds false wanted against true delivered, runs OnDisabled and stops the routines, and the outer call has nothing left to do. The comment in the function describes this case, and I want to keep it exactly as it is.

For OnDisabled it goes wrong, because the outer call still has work to do after the hook: RoutineScheduler::StopAll(this). Take an enabled behaviour whose OnDisabled calls SetEnabled(true) and whose OnEnabled starts a routine. On SetEnabled(false), m_enabledDelivered becomes false and OnDisabled runs. The inner Reconcile sets m_enabledDelivered to true, and OnEnabled starts the routine. Then the outer call resumes and stops all routines, including the new one. The behaviour ends up enabled with no routine running, and nothing tells it so.

OnCreated has a milder form of the same fault. Take a behaviour whose constructor calls SetEnabled(false) and whose OnCreated calls SetEnabled(true) before it fills its fields. m_created is already true by then, so the inner Reconcile skips creation, finds true wanted against false delivered, and runs OnEnabled in the middle of OnCreated. OnEnabled then sees half-prepared fields, although the class promises that it comes right after OnCreated.

Both cases share a property that makes one remedy possible. While OnCreated or OnDisabled runs from Reconcile, m_enabledDelivered is false, so the only transition that can come due for that behaviour is OnEnabled. It is therefore safe to leave the behaviour alone during these two hooks and look at the flags again once the hook is done. No OnDisabled can be missed that way.

I considered postponing every nested delivery, OnEnabled included, and simply looping until the state settles. That would be more uniform, but it would change the case that works. An OnEnabled that starts a routine and then calls SetEnabled(false) would find the routine still running after that call returns, while a disabled behaviour is supposed to have none. I also considered skipping the outer StopAll when the behaviour has been enabled again, but then routines from before the disable would survive it.

So I need to know whether OnCreated or OnDisabled of this particular behaviour is running. A single static flag is not enough, because such a hook may activate or disable other behaviours, and their hooks must still run at once. A small stack object, HookHold, linked to the one outside it, answers the question per behaviour and needs no new member in the class. Its destructor unlinks it, so the chain stays correct however the block is left. The search walks only the hooks nested at that moment, which are probably very few.

Reconcile then returns early when HookHold::Find(this) gives a hold. After the hook, the comparison becomes a loop that runs while IsActiveAndEnabled() differs from m_enabledDelivered. In the routine example, the first pass runs OnDisabled, the inner call returns without a hook, and StopAll clears the old routines. The second pass sets m_enabledDelivered to true and runs OnEnabled, and the routine started there keeps running. In the creation example, OnCreated finishes its fields first and the loop's first pass delivers OnEnabled.

The hold also covers StopAll, not just the hook. Freeing a routine's frame runs the destructors of its locals, and one of those could turn the behaviour on again. Inside the hold such a change waits like one made in OnDisabled, and the next comparison picks it up.

One visible consequence is that changes which cancel out disappear. If OnDisabled turns the behaviour on and off again, today an extra OnEnabled and OnDisabled run inside it. With the loop, false is wanted and false is delivered, so neither runs. I think that is right, since the behaviour never gets to a settled enabled state. A pair of hooks in which OnEnabled always disables and OnDisabled always enables still never settles, just as today.

Moves need attention too. OnHierarchyChanged is meant to arrive after the OnEnabled or OnDisabled that the move causes. If OnDisabled moves the object under an active parent, the postponed OnEnabled would otherwise come after OnHierarchyChanged. DeliverHierarchyChanged therefore counts the move on the hold and returns, and Reconcile delivers one call per counted move after the loop. Those calls pass through the usual test for a behaviour that is being destroyed, so one that has destroyed itself in the meantime hears nothing more.

Destruction inside a hook matters because the loop reads members after OnDisabled returns, where the present code only hands the pointer to the scheduler. GameObject calls Reconcile as well as SetEnabled, and I would still have to check that its calls sit inside a DispatchScope. Opening one in Reconcile settles it, because the scopes nest and memory is released only when the outermost closes. The hold is declared inside that scope, so its owner pointer cannot outlive the behaviour. After self-destruction IsActiveAndEnabled() is false and matches m_enabledDelivered, so the loop ends.

Some comments need correcting along with the code. The reason given for setting m_created before OnCreated is that a nested Reconcile must not create twice, but the hold now prevents that by itself. The early assignment is still needed, because a behaviour that destroys itself in OnCreated should get OnDestroyed, and that depends on m_created. The comment on SetEnabled should say when OnEnabled arrives, because a caller inside one of the two hooks can no longer expect it to have run when SetEnabled returns.

Tests should record the beginning and end of each hook, since a log of beginnings alone gives the same order before and after. One case enables the behaviour in OnCreated and expects the end of OnCreated before the beginning of OnEnabled. Another re-enables in OnDisabled and checks that the routine started by OnEnabled is running while the earlier one is stopped. Further cases should cover changes that cancel out, a move made in OnDisabled that leads to OnEnabled and then a single OnHierarchyChanged, self-destruction in each hook, and OnEnabled calling SetEnabled(false), which must still get OnDisabled before that call returns.

@@ -2,6 +2,8 @@
  * Turns changes of the enabled flag and the hierarchy into hook calls. Reconcile compares what the
  * flags now require with m_enabledDelivered, the state the behaviour was last told about, and runs
  * just the hook that closes the gap; the frame hooks test that delivered state, not the raw flag.
+ * OnCreated and OnDisabled run to their end before an OnEnabled or OnHierarchyChanged that they
+ * cause for their own behaviour: a HookHold marks it meanwhile, and Reconcile catches up after.
  * Destruction has its own path, which ends in Finalize cutting the ties to routines, delayed
  * calls, messages and the registry. Hooks run through RunHook, which keeps their exceptions from
  * the caller.
@@ -18,6 +20,44 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Lives on the stack of Reconcile while OnCreated or OnDisabled of its owner runs. The delivered
+// state is false during both, so the only transition that can come due meanwhile is OnEnabled.
+// Holds of different behaviours nest, because a hook may activate or disable others.
+class HookHold {
+public:
+    explicit HookHold(const Behaviour* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HookHold() { s_innermost = m_outer; }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+    // The behaviour's hold, or null. There is at most one: Reconcile leaves a held behaviour alone.
+    static HookHold* Find(const Behaviour* behaviour) {
+        for (HookHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_owner == behaviour) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves made during the hook; each still needs its OnHierarchyChanged.
+    void NoteMove() { ++m_moves; }
+    int Moves() const { return m_moves; }
+
+private:
+    static inline HookHold* s_innermost = nullptr;
+
+    const Behaviour* m_owner;
+    HookHold* m_outer;
+    int m_moves = 0;
+};
+
+} // namespace
 
 int Behaviour::s_hookDepth = 0;
 
@@ -51,7 +91,8 @@
 }
 
 // Setting the present value again runs no hook. Without an object only the flag is stored, and a
-// later Reconcile acts on it.
+// later Reconcile acts on it. A behaviour turned on inside its own OnCreated or OnDisabled gets
+// OnEnabled after that hook has returned, if it is still active and enabled then.
 void Behaviour::SetEnabled(bool enabled) {
     if (m_enabled == enabled) {
         return;
@@ -93,36 +134,49 @@
 }
 
 void Behaviour::Reconcile() {
-    if (IsBeingDestroyed()) {
-        return;
-    }
+    // A held behaviour has an outer Reconcile on the stack, which reads the flags after the hook.
+    if (IsBeingDestroyed() || HookHold::Find(this) != nullptr) {
+        return;
+    }
+    // A hook may destroy this behaviour, and its members are read again afterwards.
+    DispatchScope scope;
+    int heldMoves = 0;
     if (!m_created) {
         if (!GetGameObject()->IsActiveInHierarchy()) {
             return;
         }
-        // Set before the hook, so that a SetEnabled call inside OnCreated, which comes back into
-        // Reconcile, cannot run OnCreated a second time.
+        // Set before the hook, so that a behaviour destroyed inside OnCreated gets OnDestroyed.
         m_created = true;
-        RunHook("OnCreated", [this] { OnCreated(); });
+        {
+            HookHold hold(this);
+            RunHook("OnCreated", [this] { OnCreated(); });
+            heldMoves += hold.Moves();
+        }
         // OnCreated may destroy its own behaviour; OnEnabled must not follow then.
         if (IsBeingDestroyed()) {
             return;
         }
     }
-    // Hooks below may change the flags again; their own Reconcile calls deliver the newer state.
-    const bool wanted = IsActiveAndEnabled();
-    if (wanted == m_enabledDelivered) {
-        return;
-    }
-    // Recorded before the hook for the sake of nested calls. If OnEnabled calls SetEnabled(false),
-    // the inner Reconcile finds wanted false against delivered true and runs OnDisabled; with the
-    // flag set afterwards it would see no difference and skip it.
-    m_enabledDelivered = wanted;
-    if (wanted) {
-        RunHook("OnEnabled", [this] { OnEnabled(); });
-    } else {
-        RunHook("OnDisabled", [this] { OnDisabled(); });
-        RoutineScheduler::StopAll(this);
+    // Goes round again when OnDisabled turned the behaviour back on. The old routines are stopped
+    // by then, so those that the following OnEnabled starts keep running.
+    while (IsActiveAndEnabled() != m_enabledDelivered) {
+        // Recorded before the hook for the sake of nested calls. If OnEnabled calls
+        // SetEnabled(false), the inner Reconcile finds false wanted against true delivered and runs
+        // OnDisabled; with the flag set afterwards it would see no difference and skip it.
+        m_enabledDelivered = !m_enabledDelivered;
+        if (m_enabledDelivered) {
+            RunHook("OnEnabled", [this] { OnEnabled(); });
+        } else {
+            // Covers StopAll too: freeing a routine runs the destructors of its locals.
+            HookHold hold(this);
+            RunHook("OnDisabled", [this] { OnDisabled(); });
+            RoutineScheduler::StopAll(this);
+            heldMoves += hold.Moves();
+        }
+    }
+    // Last, so that the behaviour hears of a move after the OnEnabled that the move led to.
+    for (; heldMoves > 0; --heldMoves) {
+        DeliverHierarchyChanged();
     }
 }
 
@@ -144,6 +198,11 @@
 }
 
 void Behaviour::DeliverHierarchyChanged() {
+    // Moved by its own OnCreated or OnDisabled: Reconcile calls again once that hook is done.
+    if (HookHold* hold = HookHold::Find(this)) {
+        hold->NoteMove();
+        return;
+    }
     if (m_created && !IsBeingDestroyed()) {
         RunHook("OnHierarchyChanged", [this] { OnHierarchyChanged(); });
     }
